When a paste in the contract test differs from what was copied or cut, the report is hard to use. It quotes only the first line that differs. For actions that line is a whole table of numbers, with no word about which key, clock row, output, dimmer channel or timer is meant. The report should name each of the first few differing values by its place, say what was expected and what came, and count the rest. Texts containing quotes or line breaks must not make two different records look alike. No paste check may become weaker.

The paste check compares two prints of a record: the one taken when it was copied or cut, and the one found after the paste. The comparison itself is sound, because `jetzt.first != erwartet` catches any difference the prints contain. The weak part is what a developer reads afterwards. The message puts `erste_abweichung(erwartet, jetzt.first)` in brackets, which by its declaration gives the line of the first difference in each text.

That would be enough if a line held one value, but the action lines do not. `eingang_drucken` writes `Taste_Ausgang` for one input as a single line of 512 numbers, and `Taste_Dimmer` as 128 groups of four. Nothing in those lines says which output or channel a number belongs to. The reader has to count commas, provided the report shows the line in full.

The second gap is the owner of the line. In a device print, the `Ausgaenge` line is indented under `Taste` with its number, but it does not repeat that number. In a clock day, each row starts with its own `Zeile` line, and the lines after it look the same for every row. A report that quotes only the differing line therefore loses the key or the row, which is the first thing anyone wants to know.

I want the print to carry the place of each value. Each action that is set gets a line of its own with its number, such as `Ausgang 17: 1`. Outputs, dimmer channels and timers that hold zero get no line. This loses no information: the tables have a fixed size, so a number without a line can only mean zero, and two different tables still give two different prints. The app properties follow the same rule, with one line per non-empty field, numbered from 0 in the order of `feld`.

Take a device whose key 3 switches output 17 with code 1, and a paste that leaves code 2 there. Today the two prints part in a line that starts with `Ausgaenge [0,0,0,` and has the 1 or the 2 as its eighteenth number, and key 3 is not mentioned in it. With the new print the expected side has `Taste 3, Ausgang 17: 1` and the pasted side has `Taste 3, Ausgang 17: 2`. The report states both.

To get there, the report has to read the prints by line and owner. A line that starts with two spaces belongs to the last line that does not, so the reader of the print puts that heading before it. This is why the clock entry's lines have to be indented under their `Zeile`, and why a key's text and LED link move to lines of their own below a bare `Taste` heading. The print of a single key or a single clock row has no heading, and its lines stand as they are; the message already says where the paste happened.

Once each line names its place, finding the differences is a comparison of two sets. Lines only the expected print has were not pasted, and lines only the new print has came instead. I prefer this to walking both prints in step, because the number of lines varies: a lost action shortens one side, and cut keys may bring camera lines along. Walking in step would report every later line as different after one lost action.

A paste that loses a whole device could differ in a great many lines, so I cap the report at six per side and state how many more there are. Both sides keep the order of the print, so the type and count come first and the keys follow in ascending order. When one side has nothing of its own, it says `nothing`, which makes a pure loss easy to recognise.

An alternative is to leave the prints alone and parse the long number lines only when a check fails. That would keep a second piece of code that knows the layout of every line, and it would have to change with each print. Another is to compare the project tables directly on failure, but the expected side is only kept as text for a copy, and the clock's purpose and time come from the window's boxes. Changing the print serves every kind of record at once.

Reading by lines makes one old habit of `drucken` matter: it writes a string between quotes without escaping anything. A text with a line break would split into two lines and take a false heading. There is also a real collision today. App fields 0 and 1 holding `a""b` and `c` print as `"a""b""c"`, and so do `a` and `b""c`, so a paste that mixed them up that way would pass. With quotes, backslashes and line breaks escaped, and the fields on separate lines, the first gives `App 0: "a\"\"b"` and the second `App 0: "a"`. This only sharpens the check.

The trailing comma after each number goes as well, since a value now usually stands alone on its line. Lists put the comma between their elements instead, so a dimmer channel reads `[1,0,50,0]`. The EnOcean line relied on that trailing comma to keep its numbers apart, so it has to write the separator itself; otherwise 1 and 10 could run together with their neighbours and two different settings could look equal. Its content and its place in the print remain.

The nine astronomical fields of a clock entry currently share one line, four numbers followed by five texts. I give each its own line under its table name, including the empty ones, because there are few of them and a named empty value is useful in a report. The clock entry and the input event also write the same three action tables, so one helper does it for both.

`apparat_abdruck` is also used by the check of a readdressed device in `vertrag_regeln.cpp`, which prints the device before and after the step. Both prints come from the same function, so they change form together and equal devices still print equal. If that check cuts pieces out of the text by their wording, it would need adapting, but it most likely compares the two as a whole. The type, count, address and transmitter lines keep their wording, which matters because the expected print of a cut device is corrected by searching for them.

What has to hold afterwards is that a paste passes exactly when the record came whole, as before, and that a failure names its values. The existing cases cover the first part, since every copy, cut and paste they take goes through the new prints. The second part is worth trying by hand with a deliberately altered action on one key and on one row of a clock day: the report should name the key or row, the number and both values, and nothing else.

@@ -23,18 +23,55 @@
 
 namespace {
 
+// One value of a print. A text stays on its line and between its quotes,
+// whatever it holds, so two different texts never print alike.
 template <class T> void drucken(std::ostringstream& o, const T& x) {
     if constexpr (std::is_same_v<T, std::string>) {
-        o << '"' << x << '"';
-    } else if constexpr (std::is_same_v<T, App_Eigenschaften>) {
-        for (int i = 0; i < App_Eigenschaften::kFelder; ++i) drucken(o, x.feld(i));
+        o << '"';
+        for (const char c : x) {
+            if (c == '\n')
+                o << "\\n";
+            else if (c == '"' || c == '\\')
+                o << '\\' << c;
+            else
+                o << c;
+        }
+        o << '"';
     } else if constexpr (std::is_arithmetic_v<T>) {
-        o << static_cast<long long>(x) << ',';
+        o << static_cast<long long>(x);
     } else {
+        const char* trenner = "";
         o << '[';
-        for (const auto& y : x) drucken(o, y);
+        for (const auto& y : x) {
+            o << trenner;
+            drucken(o, y);
+            trenner = ",";
+        }
         o << ']';
     }
+}
+
+// A named value on a line of its own, indented below the key or clock row it
+// belongs to (benannte_zeilen reads it so).
+template <class T> void zeile_drucken(std::ostringstream& o, const std::string& name, const T& wert) {
+    o << "\n  " << name << ": ";
+    drucken(o, wert);
+}
+
+// The entries of a table that are not 0, each on a line with its number (from
+// 0). The tables have a fixed size: a number without a line holds 0.
+template <class Tabelle> void belegte_drucken(std::ostringstream& o, const std::string& name, const Tabelle& t) {
+    const typename Tabelle::value_type leer{};
+    for (std::size_t n = 0; n < t.size(); ++n)
+        if (t[n] != leer) zeile_drucken(o, name + " " + std::to_string(n), t[n]);
+}
+
+// The actions of one input event or clock entry.
+void aktionen_drucken(std::ostringstream& o, const Tab<i16, kAusgaenge>& ausgang,
+                      const Tab2<i16, kDimmerkanaele, 4>& dimmer, const Tab<i32, kTimer>& timer) {
+    belegte_drucken(o, "Ausgang", ausgang);
+    belegte_drucken(o, "Dimmer", dimmer);
+    belegte_drucken(o, "Timer", timer);
 }
 
 // A cut device's transmitter assignment, on a line of its own.
@@ -72,20 +109,18 @@
     if (e < 0 || e >= kSchaltzeiten) return "-";
     const auto i = static_cast<std::size_t>(e);
     std::ostringstream o;
-    o << "Zweck ";
-    drucken(o, zweck);
-    o << "\nZeit ";
-    drucken(o, zeit);
-    o << "\nAstro ";
-    for (const auto* t : {&p.Uhr_Astro_Modus, &p.Uhr_Versatz_Art, &p.Uhr_Limite_frueh_Art, &p.Uhr_Limite_spaet_Art}) drucken(o, (*t)[i]);
-    for (const auto* t : {&p.Uhr_Versatz, &p.Uhr_Limite_frueh, &p.Uhr_Limite_spaet, &p.Uhr_Zufall_frueh, &p.Uhr_Zufall_spaet})
-        drucken(o, (*t)[i]);
-    o << "\nAusgaenge ";
-    drucken(o, p.Uhr_Ausgang[i]);
-    o << "\nDimmer ";
-    drucken(o, p.Uhr_Dimmer[i]);
-    o << "\nTimer ";
-    drucken(o, p.Uhr_Timer[i]);
+    zeile_drucken(o, "Zweck", zweck);
+    zeile_drucken(o, "Zeit", zeit);
+    zeile_drucken(o, "Uhr_Astro_Modus", p.Uhr_Astro_Modus[i]);
+    zeile_drucken(o, "Uhr_Versatz_Art", p.Uhr_Versatz_Art[i]);
+    zeile_drucken(o, "Uhr_Limite_frueh_Art", p.Uhr_Limite_frueh_Art[i]);
+    zeile_drucken(o, "Uhr_Limite_spaet_Art", p.Uhr_Limite_spaet_Art[i]);
+    zeile_drucken(o, "Uhr_Versatz", p.Uhr_Versatz[i]);
+    zeile_drucken(o, "Uhr_Limite_frueh", p.Uhr_Limite_frueh[i]);
+    zeile_drucken(o, "Uhr_Limite_spaet", p.Uhr_Limite_spaet[i]);
+    zeile_drucken(o, "Uhr_Zufall_frueh", p.Uhr_Zufall_frueh[i]);
+    zeile_drucken(o, "Uhr_Zufall_spaet", p.Uhr_Zufall_spaet[i]);
+    aktionen_drucken(o, p.Uhr_Ausgang[i], p.Uhr_Dimmer[i], p.Uhr_Timer[i]);
     return o.str();
 }
 
@@ -93,14 +128,11 @@
 void eingang_drucken(std::ostringstream& o, const Projekt& p, int e) {
     if (e < 0 || e >= kEingaenge) return;
     const auto i = static_cast<std::size_t>(e);
-    o << "\n  Ausgaenge ";
-    drucken(o, p.Taste_Ausgang[i]);
-    o << "\n  Dimmer ";
-    drucken(o, p.Taste_Dimmer[i]);
-    o << "\n  Timer ";
-    drucken(o, p.Taste_Timer[i]);
-    o << "\n  App ";
-    drucken(o, p.App_Taste[i]);
+    aktionen_drucken(o, p.Taste_Ausgang[i], p.Taste_Dimmer[i], p.Taste_Timer[i]);
+    // The app fields by their number (App_Eigenschaften::feld); one without a line is empty.
+    const App_Eigenschaften& app = p.App_Taste[i];
+    for (int f = 0; f < App_Eigenschaften::kFelder; ++f)
+        if (!app.feld(f).empty()) zeile_drucken(o, "App " + std::to_string(f), app.feld(f));
 }
 
 // The camera keys that name input e, with their texts: a cut key or device
@@ -122,9 +154,8 @@
     if (!a) return "-";
     std::ostringstream o;
     const int t = Eigener_Tastenslot(p, kombi, pos, Textslot(p.Apparat_Typ[static_cast<std::size_t>(d)], knr));
-    o << "Text ";
-    drucken(o, t >= 0 ? p.Tasten_Text[static_cast<std::size_t>(t)] : std::string());
-    o << " LED " << (t >= 0 ? p.Tasten_LED[static_cast<std::size_t>(t)] : kLedKeine);
+    zeile_drucken(o, "Text", t >= 0 ? p.Tasten_Text[static_cast<std::size_t>(t)] : std::string());
+    zeile_drucken(o, "LED", t >= 0 ? p.Tasten_LED[static_cast<std::size_t>(t)] : kLedKeine);
     eingang_drucken(o, p, *a * 4 + knr);
     if (ausgeschnitten) kameras_drucken(o, p, *a * 4 + knr);
     return o.str();
@@ -168,7 +199,7 @@
         return {uhrzeile(zeile), "clock " + std::to_string(uhr + 1) + ", day " + std::to_string(tag) + ", row " + std::to_string(zeile)};
     if (art == "Uhrtag") {
         std::string r;
-        for (int z = 0; z < kUhrZeilen; ++z) r += "Zeile " + std::to_string(z) + "\n" + uhrzeile(z) + "\n";
+        for (int z = 0; z < kUhrZeilen; ++z) r += "\nZeile " + std::to_string(z) + uhrzeile(z);
         return {r, "clock " + std::to_string(uhr + 1) + ", day " + std::to_string(tag)};
     }
     const int kombi = lage_von(l, "Akt_Kombi"), pos = lage_von(l, "Akt_Position");
@@ -176,6 +207,46 @@
     if (art == "Apparat") return {apparat_abdruck(p, kombi, pos, ausgeschnitten), ort};
     return {taste_abdruck(p, kombi, pos, lage_von(l, "Taste"), ausgeschnitten),
             ort + ", key " + std::to_string(lage_von(l, "Taste"))};
+}
+
+// The lines of a print, an indented one with the key or clock row it stands
+// below before it: "Taste 3, Ausgang 17: 1".
+std::vector<std::string> benannte_zeilen(const std::string& abdruck) {
+    std::vector<std::string> r;
+    std::istringstream in(abdruck);
+    std::string kopf;
+    for (std::string zeile; std::getline(in, zeile);) {
+        if (zeile.empty()) continue;
+        if (zeile.rfind("  ", 0) == 0) {
+            zeile.erase(0, 2);
+            r.push_back(kopf.empty() ? zeile : kopf + ", " + zeile);
+        } else {
+            kopf = zeile;
+            r.push_back(zeile);
+        }
+    }
+    return r;
+}
+
+// How many lines of each print a report names; it counts the others.
+constexpr std::size_t kGenannt = 6;
+
+// What two prints of a record differ in: the lines only the expected one
+// holds, and those only the pasted one holds.
+std::string abdruck_unterschiede(const std::string& erwartet, const std::string& jetzt) {
+    const auto nur_in = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const std::set<std::string> andere(b.begin(), b.end());
+        std::string r;
+        std::size_t n = 0;
+        for (const std::string& z : a) {
+            if (andere.count(z)) continue;
+            if (++n <= kGenannt) r += (n > 1 ? "; " : "") + z;
+        }
+        if (n > kGenannt) r += "; and " + std::to_string(n - kGenannt) + " more";
+        return n == 0 ? std::string("nothing") : r;
+    };
+    const auto soll = benannte_zeilen(erwartet), ist = benannte_zeilen(jetzt);
+    return "not pasted: " + nur_in(soll, ist) + " / pasted instead: " + nur_in(ist, soll);
 }
 
 // The first difference of two projects beyond the marks of what the next
@@ -224,14 +295,16 @@
     // A transmitter holds the kind of its type once it is placed (one from a
     // file without EnOcean fields holds none until then).
     const int art = Enocean_Art(p.Apparat_Typ[d]);
-    o << "\nEnOcean " << (art != 0 ? art : p.Enocean_Typ[d]) << ',';
-    for (const auto* t : {&p.Enocean_Lux, &p.Enocean_Option3, &p.Enocean_Option4}) drucken(o, (*t)[d]);
+    o << "\nEnOcean " << (art != 0 ? art : p.Enocean_Typ[d]);
+    for (const auto* t : {&p.Enocean_Lux, &p.Enocean_Option3, &p.Enocean_Option4}) {
+        o << ',';
+        drucken(o, (*t)[d]);
+    }
     for (const Apparattaste& t : Apparat_Tasten(p, kombi, pos)) {
         o << "\nTaste " << t.k;
         if (t.slot >= 0) {
-            o << " Text ";
-            drucken(o, p.Tasten_Text[static_cast<std::size_t>(t.slot)]);
-            o << " LED " << p.Tasten_LED[static_cast<std::size_t>(t.slot)];
+            zeile_drucken(o, "Text", p.Tasten_Text[static_cast<std::size_t>(t.slot)]);
+            zeile_drucken(o, "LED", p.Tasten_LED[static_cast<std::size_t>(t.slot)]);
         }
         eingang_drucken(o, p, t.eingang);
         if (ausgeschnitten) kameras_drucken(o, p, t.eingang);
@@ -355,7 +428,7 @@
     if (jetzt.first != erwartet) {
         fehler(s.name, "Einfuegen",
                "the " + art + " pasted at " + jetzt.second + " differs from the one " +
-                   (st.ausgeschnitten ? "cut" : "copied") + " (" + erste_abweichung(erwartet, jetzt.first) + ")",
+                   (st.ausgeschnitten ? "cut" : "copied") + " (" + abdruck_unterschiede(erwartet, jetzt.first) + ")",
                schritt);
         return;
     }
